The game-state tests mostly look at the state once the setter has returned, after a single change from a forced starting point whose remembered state has been wiped. They do not check which previous state a listener can read during the event. Nor do they follow a run through several changes with refused ones in between, or cover a listener that asks for a refused change. The mask test tries only the paused state. Please cover these cases, and have table failures name the pair of states, because game code reacts to the state from inside this event.

The table test forces a starting state, calls `setGameState`, and then reads `gameState()` and `lastGameState()` after the call has returned. Its listener only increments `raised`. So the test knows that the event came once, but not what a listener could have read at that moment. A setter that raised the event first and stored the two values afterwards would pass every check in that loop.

That order matters because `GameStateChanged` is an `Engine::Event<>` with no arguments. A listener has to call `gameState()` and `lastGameState()` itself, and it does so while the setter is still running. The header promises only that the event is raised on every accepted change before the setter returns. The values that are readable during the raise are therefore part of what listeners rely on.

The nested test comes closer, because its listeners a and b record `gameState()` during the raise. It reads `lastGameState()` only at the end, though. That final value, `startGame`, does tell me that the setter stores the remembered state before it raises: if the outer call wrote it afterwards, the outer call would overwrite it with the state before `startGame`. I can therefore expect both values inside a handler without guessing.

The second gap is history. `ForceState` sets `lastGameStateCache()` to `GS::none` before every pair, which is a good way to see that a refused change left it alone. It also means that the table never makes a change while a real remembered state is in place. In a race one change follows another, and a refused request in the middle must leave the previous step readable.

I want one small recorder that all these tests can share. `StateTrace` subscribes when it is constructed and, at each raise, appends a `StateStep`, which is a pair of the remembered state and the current state. The length of the list replaces the counter, and its contents replace what the counter could not show. Adding a second and third variable beside `raised` in the table test would also work, but the nested test and the new ones would each have to repeat that code.

The recorder's handler captures `this`, so a copied or moved object would leave the handler pointing at the wrong place. I delete the copy operations, which also suppresses the implicit moves. `Engine::Subscription` removes its handler when it is destroyed. I declare it after the vector, so it is destroyed first and the handler can never write into a vector that is already gone.

In the table test, take the pair `gameRuning` to `pause`. Today the test sees `raised` equal to 1 and, after the call, the state `pause` with `gameRuning` remembered. With the recorder it expects `heard` to hold exactly one step, `gameRuning` to `pause`, as read during the raise. If the setter stored its values too late, the recorded step would be `none` to `gameRuning`, and the comparison would fail. For a refused pair such as `finish` to `pilotDown`, `heard` must stay empty, which is the same demand as `raised` being 0.

The same loop has an awkward spot in its messages. The refused branch appends the two state names to each check by hand, while the last two checks of the accepted branch append nothing. A failure there would not say which pair it belongs to. A `SCOPED_TRACE` at the top of the inner loop gives the names to every check in both branches and makes the repeated message tails unnecessary.

For the history I add a test whose rows each start from `gameRuning` and list the states asked for and the states that should be accepted. The expected steps are built by chaining the accepted states, so each step must begin where the previous one ended. Take the row that asks for `fuelEmpty`, `fuelEmpty`, `pilotDown`, `fuelEmpty`, `pause` and `finish`. Only `fuelEmpty` and `pilotDown` are accepted, so a listener hears `gameRuning` to `fuelEmpty` and then `fuelEmpty` to `pilotDown`, and the run ends in `pilotDown`.

Which requests are accepted follows from the `Refused` predicate that the table test already checks against the setter. I write the accepted lists out by hand rather than computing them with `Refused`, because a row should read as a statement about a race. Computing them would only repeat the table. The rows do assume that the filter depends on the current state and the requested one, and not on the remembered state; the predicate takes just those two states, so this is the rule as the tests already state it.

Two rows record behaviour that may surprise a reader. After `finish`, a request for `pilotDown` is refused, but once `pause` has been accepted the same request goes through, since the current state is no longer `finish`. Likewise `restartFromCheckpoint` does not hold off a failure in the way `restart` does. I am not judging whether either is desirable. They are the present rules, and a later change to them should show up here as a deliberate one.

A listener can also answer a change with a request that the filter refuses. In the new test a listener reacts to `finish` by asking for `pilotDown`, and a `StateTrace` is subscribed behind it. Handlers run in subscription order, so the trace is called after the refused request. It must still hear a single step, `gameRuning` to `finish`, and both stored values must match that step. In the existing nested test I place a trace behind b as well. It hears `startGame` to `gameRuning` twice, which shows that the remembered state has also moved on by the time the outer raise continues.

The mask test sets only `pause` and tries one matching mask and one list that does not match. The integer overload is a bitwise AND with the current state, so its correctness rests on each state having its own bit. I collect the bits of all the states and check that no bit appears twice. Then each state is forced in turn and must be found in the full mask but not in the full mask without its own bit. `none` is the exception: its value is 0, so no mask can match it, and the expectation is written as `s != GS::none`. I leave `none` out of the check on the list overload, because I would first have to confirm how that overload treats it.

None of this needs a change to the setter or the event, and no existing expectation is weakened. The nested test keeps its exact sequence of a and b entries, and the refused pairs keep all three of their demands. The recorder uses `std::pair` and `std::vector`, and the trace text uses `std::string`, so I include those standard headers directly instead of relying on the game headers to bring them in.

@@ -7,6 +7,10 @@
  * at their end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state/CoreData.h"
 #include "core/state/LevelParam.h"
@@ -55,30 +59,46 @@
   CoreData::gameStateCache() = s;
   CoreData::lastGameStateCache() = GS::none;
 }
+
+// A change as a listener can read it during the event: the remembered state, then the current one.
+using StateStep = std::pair<GS, GS>;
+
+// Listens to the game state for as long as it lives and writes down one step per raise. The
+// handler holds the object's address, so the object is not copied.
+struct StateTrace {
+  StateTrace() = default;
+  StateTrace(const StateTrace&) = delete;
+  StateTrace& operator=(const StateTrace&) = delete;
+
+  std::vector<StateStep> heard;
+  // Declared after the list it fills, so that it ends first.
+  Engine::Subscription sub = CoreData::GameStateChanged().Subscribe(
+      [this] { heard.emplace_back(CoreData::lastGameState(), CoreData::gameState()); });
+};
 }  // namespace
 
 // Every pair of states: the refused ones change nothing and raise nothing; the rest are
 // stored, remember the previous state and raise the event once.
 TEST_F(CoreStateTest, GameStateFilterTable) {
-  Engine::SubscriptionSet subs;  // the test's handlers, ended with it
-  int raised = 0;
-  subs += CoreData::GameStateChanged().Subscribe([&] { ++raised; });
+  StateTrace trace;
   int refusedPairs = 0;
   for (GS from : kAll) {
     for (GS to : kAll) {
+      SCOPED_TRACE(std::string(ToString(from)) + " -> " + ToString(to));
       ForceState(from);
-      // Cleared for each pair, so the count covers a single change.
-      raised = 0;
+      // Cleared for each pair, so the trace covers a single change.
+      trace.heard.clear();
       CoreData::setGameState(to);
       if (Refused(from, to)) {
         ++refusedPairs;
-        EXPECT_EQ(CoreData::gameState(), from) << ToString(from) << " -> " << ToString(to);
-        EXPECT_EQ(CoreData::lastGameState(), GS::none) << ToString(from) << " -> " << ToString(to);
-        EXPECT_EQ(raised, 0) << ToString(from) << " -> " << ToString(to);
+        EXPECT_EQ(CoreData::gameState(), from);
+        EXPECT_EQ(CoreData::lastGameState(), GS::none);
+        EXPECT_TRUE(trace.heard.empty());
       } else {
-        EXPECT_EQ(CoreData::gameState(), to) << ToString(from) << " -> " << ToString(to);
+        EXPECT_EQ(CoreData::gameState(), to);
         EXPECT_EQ(CoreData::lastGameState(), from);
-        EXPECT_EQ(raised, 1);
+        // One raise, with both values already in place when it came.
+        EXPECT_EQ(trace.heard, (std::vector<StateStep>{StateStep(from, to)}));
       }
     }
   }
@@ -95,6 +115,69 @@
   EXPECT_EQ(CoreData::gameState(), GS::pause);
 }
 
+// Stretches of a run, each starting from gameRuning. The pair table wipes the remembered state
+// before every change; here it carries over, so a refused change in the middle has to leave the
+// step before it intact.
+TEST_F(CoreStateTest, ARunIsHeardAsItsAcceptedChanges) {
+  struct Row {
+    const char* name;
+    std::vector<GS> asked;
+    std::vector<GS> accepted;
+  };
+  const Row rows[] = {
+      {"pause and back", {GS::pause, GS::pause, GS::gameRuning}, {GS::pause, GS::gameRuning}},
+      {"fuel out, then the pilot",
+       {GS::fuelEmpty, GS::fuelEmpty, GS::pilotDown, GS::fuelEmpty, GS::pause, GS::finish},
+       {GS::fuelEmpty, GS::pilotDown}},
+      {"altitude and pilot replace each other",
+       {GS::criticalAltitude, GS::fuelEmpty, GS::pilotDown, GS::criticalAltitude},
+       {GS::criticalAltitude, GS::pilotDown, GS::criticalAltitude}},
+      // The filter looks at the current state alone, so a pause after the finish lifts the guard.
+      {"finish, then a pause",
+       {GS::finish, GS::pilotDown, GS::fuelEmpty, GS::criticalAltitude, GS::pause, GS::pilotDown},
+       {GS::finish, GS::pause, GS::pilotDown}},
+      {"restart after a failure",
+       {GS::pilotDown, GS::finish, GS::restart, GS::fuelEmpty, GS::startGame, GS::gameRuning, GS::fuelEmpty},
+       {GS::pilotDown, GS::restart, GS::startGame, GS::gameRuning, GS::fuelEmpty}},
+      // Unlike restart, a restart from a checkpoint does not hold off a failure.
+      {"restart from a checkpoint",
+       {GS::pilotDown, GS::restartFromCheckpoint, GS::pilotDown},
+       {GS::pilotDown, GS::restartFromCheckpoint, GS::pilotDown}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ForceState(GS::gameRuning);
+    StateTrace trace;
+    for (GS s : r.asked) CoreData::setGameState(s);
+    // Each accepted state is reached from the accepted one before it.
+    std::vector<StateStep> expected;
+    GS before = GS::gameRuning;
+    for (GS s : r.accepted) {
+      expected.emplace_back(before, s);
+      before = s;
+    }
+    EXPECT_EQ(trace.heard, expected);
+    EXPECT_EQ(CoreData::gameState(), before);
+  }
+}
+
+// A listener answers the finish with a failure, which the filter refuses: the listener behind it
+// hears the finish once and reads it undisturbed.
+TEST_F(CoreStateTest, RefusedChangeFromAListenerIsNotHeard) {
+  ForceState(GS::gameRuning);
+  int asked = 0;
+  auto failing = CoreData::GameStateChanged().Subscribe([&] {
+    ++asked;
+    CoreData::setGameState(GS::pilotDown);
+  });
+  StateTrace trace;
+  CoreData::setGameState(GS::finish);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(trace.heard, (std::vector<StateStep>{StateStep(GS::gameRuning, GS::finish)}));
+  EXPECT_EQ(CoreData::gameState(), GS::finish);
+  EXPECT_EQ(CoreData::lastGameState(), GS::gameRuning);
+}
+
 // The event carries no state, so listeners read the current one. Listener a changes it while the
 // first raise is still under way; that second raise runs through a and b before the first one
 // reaches b. So b hears twice and sees gameRuning both times, never startGame.
@@ -106,7 +189,11 @@
     if (CoreData::gameState() == GS::startGame) CoreData::setGameState(GS::gameRuning);
   });
   subs += CoreData::GameStateChanged().Subscribe([&] { seen.push_back(std::string("b:") + ToString(CoreData::gameState())); });
+  StateTrace trace;  // a third listener, behind b
   CoreData::setGameState(GS::startGame);
+  // The remembered state has moved on as well, so both raises read as the second change.
+  const StateStep second(GS::startGame, GS::gameRuning);
+  EXPECT_EQ(trace.heard, (std::vector<StateStep>{second, second}));
   EXPECT_EQ(seen, (std::vector<std::string>{"a:startGame", "a:gameRuning", "b:gameRuning", "b:gameRuning"}));
   EXPECT_EQ(CoreData::lastGameState(), GS::startGame);
 }
@@ -117,6 +204,20 @@
   // bit is in it.
   EXPECT_TRUE(CoreData::IsGameStateOneOfThese(static_cast<int>(GS::pause) | static_cast<int>(GS::finish)));
   EXPECT_FALSE(CoreData::IsGameStateOneOfThese({GS::finish, GS::mainMenu}));
+  // A bit used by two states would let one pass for the other.
+  int all = 0;
+  for (GS s : kAll) {
+    EXPECT_EQ(all & static_cast<int>(s), 0) << ToString(s);
+    all |= static_cast<int>(s);
+  }
+  for (GS s : kAll) {
+    SCOPED_TRACE(ToString(s));
+    ForceState(s);
+    // none has no bit, so even the full mask does not hold it.
+    EXPECT_EQ(CoreData::IsGameStateOneOfThese(all), s != GS::none);
+    EXPECT_FALSE(CoreData::IsGameStateOneOfThese(all & ~static_cast<int>(s)));
+    if (s != GS::none) EXPECT_TRUE(CoreData::IsGameStateOneOfThese({s}));
+  }
 }
 
 TEST_F(CoreStateTest, ModesAreMadeOnceAndDevHasNone) {
